The daily-mission controller tests leave gaps in what they check. The operation table only counts state announcements, so a missing or misplaced ready or claim event passes, and so does a wrong completed or claimed flag. The second and third sets are never played through with reports and claims, and a throwing listener is tried on only one of the four code events. Make the table compare the exact events and the state of each sub-mission, cover all three sets from first report to advertisement, and cover the remaining code events. Also tighten the repeated main claim, new-day and duplicate-id tests. Controller behaviour must not change.

The weak point is the last check of the table test. It compares `Announcements()` with `c.announced`, and `Announcements()` only counts how often "onStateChanged" occurs in the trace. Everything else the operation raises is ignored. The trace is printed when the check fails, but it is never compared itself.

The row ClampedAtTheTarget shows the effect. Its preparation reports 100 coins, and the operation reports 80 more, which completes the sub-mission at 150. Under the present check the row needs a count of {150, 0, 0}, the 150/150 line and one announcement. If the controller stopped raising onSubReadyToClaim, or raised it after the state change, the row would still pass. With the full trace the row expects onSubReadyToClaim, then OnStateChanged(set 0), then onStateChanged, so both faults fail.

ClaimPaysItsReward has the same problem on the claim side. The scene pays rewards from the claim events, so a claim that logs its grant but never raises OnSubClaimed would cost the player the reward. The row currently expects one announcement and the GRANT line, and neither proves that the claim event fired. The row should expect OnSubClaimed(0) and onSubClaimed ahead of the state change.

The refused rows gain as well. An expected announcement count of 0 rules out a state change, but it does not rule out a stray ready or claim event. An empty expected trace rules out both. The exact comparison also implies the old count, because each expected list contains onStateChanged exactly as often as the row used to say, so no check is lost.

The second gap is in the state. The rows compare the current counts but not whether a sub-mission is completed or claimed. After ClaimPaysItsReward the counts are {150, 0, 0}, and they are {150, 0, 0} before the claim too, so the counts say nothing about the claim. I want one short value per row that can be read next to the counts. A string with one character per sub-mission does this: a dot while it is in progress, c once completed and x once claimed. The claim row then reads "x..", and the row for a report that reaches its target reads "c..".

I considered adding two vectors of booleans to each row instead. They would be more literal, but every row would carry six extra values that are hard to tell apart at a glance. The string also gives a readable failure message. Its one limit is that a claimed sub-mission shows x whether or not its completed flag is still set. I accept that, because the claim is the later of the two steps.

Nearly every accepted operation ends with the same pair of entries, so writing the pair out in each row would be noisy and easy to get wrong. A small function that appends the pair to the operation's own events keeps the rows short and states the rule that the state change comes last. It has to be a free function declared ahead of the table, because the table is built at namespace scope and cannot use the fixture. It takes the set number, since the later sets announce a different one.

Two boundary rows are worth adding while the table is open. OutOfOrderIsLocked reports the second sub-mission while the first is at 100 of 150, so it cannot tell whether completion or the claim opens the next one. With the first at 150 and unclaimed, a report for upgrade_board must still log Sub[1] LOCKED. Likewise, MainTooEarly claims the main reward on a fresh state. A state where two sub-missions are claimed and the third is only completed is the closest case that must still be refused, and its marks read "xxc".

Next are the sets themselves. A second parameterised test can play each set through using only ReportProgress, ClaimSub, ClaimMain and OnAdsWatched. To reach a later set it calls OnNewDay once per step, since a new day moves the set on whatever the progress. I prefer this to ForceRebuildState, because I would have to check whether that call announces anything, while the new-day route is ordinary use.

Inside each set I split every target into two reports: the target minus one, then one. For earn_coins in the third set that is 499 and then 1. The first report must leave the sub-mission in progress and raise only the state change, and the second must complete it and raise the ready event. For upgrade_board in the first set the target is 1, so the first report is 0, which the table already treats as accepted and announced. This pins completion to exactly the target without a special case. Before each pair of reports the test also asks IsSubUnlocked about the current sub-mission and the one after it.

The end of each set differs in its main reward: 300 coins, 500 coins and 3 boosters. The third is the interesting one, because the main claim has to take the booster branch. The test checks the GRANT line for each, then the waiting event, then the advertisement's move to the next set, which is set 0 after the third. I leave the sub-mission reward amounts of the later sets out of the rows, because the mission data's description does not state them and the test should not guess.

For throwing listeners, the controller declares that one listener's failure is logged and does not stop the others, for its code events in general. OnStateChanged, OnMainClaimed and OnSetAdvanced deserve the same proof as OnSubClaimed. One main claim followed by one advertisement exercises all three. I give each listener its own message, so the exact list of error lines shows which events met a failure and in what order. The trace must equal that of an undisturbed claim and advance, and the controller must still enter and leave the wait.

Three existing tests need only small additions. After the second main claim is refused, and after a report during the wait, nothing should have been raised or granted. The new-day test checks the log and the new index but not the events, so it should compare the set advance followed by the state change for set 1. In the duplicate-id test, the refused report leaves counts of {100, 0}. Asserting that the second sub-mission is open by then shows that the lookup refuses the report and not the order rule.

The main risk is an expectation that the controller does not meet, since I derive these from its documented event order and from traces already asserted for the same operations. The new-day trace relies on the state change following the advance, which is how the advertisement probably behaves as well. Clearing the trace right before each operation matters too, because leftovers from the preparation would otherwise appear in an exact comparison.

@@ -14,6 +14,14 @@
 
 using engine::LogLevel;
 using Strings = std::vector<std::string>;
+
+// The given events followed by the pair that each announcement of a state change leaves in the
+// trace. An operation raises its own events first, so this is the whole trace of an accepted one.
+Strings ThenChanged(Strings events, int set = 0) {
+  events.push_back("OnStateChanged(set " + std::to_string(set) + ")");
+  events.push_back("onStateChanged");
+  return events;
+}
 
 // Tests read two records: trace holds the raised events in order, and log holds the messages. Both
 // are emptied just before the operation under test, so exact comparisons cover that operation
@@ -32,9 +40,13 @@
     log.Clear();
     return *controller;
   }
-  // Each announcement leaves two entries, OnStateChanged with the set number and onStateChanged.
-  // Counting only the second gives one per announcement.
-  int Announcements() const { return static_cast<int>(std::count(trace.begin(), trace.end(), "onStateChanged")); }
+  // Where each sub-mission stands, one character each and in order: '.' in progress, 'c' completed,
+  // 'x' claimed. The counts alone cannot tell a completed sub-mission from a claimed one.
+  std::string Marks() const {
+    std::string marks;
+    for (const auto& sub : state()->subs) marks += sub.isClaimed ? 'x' : sub.isCompleted ? 'c' : '.';
+    return marks;
+  }
 };
 
 // One row: what was done before, the operation under test and what it must give.
@@ -45,10 +57,11 @@
   std::function<bool(DailyMissionController&)> act;  // a claim's result; reports return true
   bool result;
   std::vector<int> counts;  // afterwards
+  const char* marks;        // afterwards, as Marks gives them
   const char* line;         // a line the operation logs ("" when it must log nothing)
   // Not used when line is empty, because then no entry of any level may appear.
   LogLevel level;
-  int announced;            // change announcements of the operation
+  Strings events;           // the whole trace of the operation, empty when it is refused
 };
 
 // Wraps a report, which has no result to test, so that reports and claims fit the same signature
@@ -62,26 +75,30 @@
 // 70. Refused operations leave the counts alone and announce nothing, while a report of 0 is
 // accepted and announced although no count changes.
 const MissionCase kMissionCases[] = {
-    {"FirstReport", nullptr, [](auto& c) { return Report(c, "earn_coins", 100); }, true, {100, 0, 0},
-     "[DailyMission] Sub[0] 'earn_coins': 100/150", LogLevel::Info, 1},
+    {"FirstReport", nullptr, [](auto& c) { return Report(c, "earn_coins", 100); }, true, {100, 0, 0}, "...",
+     "[DailyMission] Sub[0] 'earn_coins': 100/150", LogLevel::Info, ThenChanged({})},
     {"OutOfOrderIsLocked", [](auto& c) { c.ReportProgress("earn_coins", 100); },
-     [](auto& c) { return Report(c, "upgrade_board", 1); }, true, {100, 0, 0}, "[DailyMission] Sub[1] LOCKED",
-     LogLevel::Warning, 0},
+     [](auto& c) { return Report(c, "upgrade_board", 1); }, true, {100, 0, 0}, "...",
+     "[DailyMission] Sub[1] LOCKED", LogLevel::Warning, {}},
+    // Completion alone does not open the next sub-mission; only the claim does.
+    {"NextStaysLockedUntilTheClaim", [](auto& c) { c.ReportProgress("earn_coins", 150); },
+     [](auto& c) { return Report(c, "upgrade_board", 1); }, true, {150, 0, 0}, "c..",
+     "[DailyMission] Sub[1] LOCKED", LogLevel::Warning, {}},
     {"ClampedAtTheTarget", [](auto& c) { c.ReportProgress("earn_coins", 100); },
-     [](auto& c) { return Report(c, "earn_coins", 80); }, true, {150, 0, 0}, "[DailyMission] Sub[0] 'earn_coins': 150/150",
-     LogLevel::Info, 1},
-    {"HugeAmountClamped", nullptr, [](auto& c) { return Report(c, "earn_coins", INT_MAX); }, true, {150, 0, 0},
-     "[DailyMission] COMPLETED!", LogLevel::Info, 1},
+     [](auto& c) { return Report(c, "earn_coins", 80); }, true, {150, 0, 0}, "c..",
+     "[DailyMission] Sub[0] 'earn_coins': 150/150", LogLevel::Info, ThenChanged({"onSubReadyToClaim"})},
+    {"HugeAmountClamped", nullptr, [](auto& c) { return Report(c, "earn_coins", INT_MAX); }, true, {150, 0, 0}, "c..",
+     "[DailyMission] COMPLETED!", LogLevel::Info, ThenChanged({"onSubReadyToClaim"})},
     {"AfterCompletion", [](auto& c) { c.ReportProgress("earn_coins", 150); },
-     [](auto& c) { return Report(c, "earn_coins", 5); }, true, {150, 0, 0}, "[DailyMission] Sub[0] đã completed",
-     LogLevel::Warning, 0},
-    {"ZeroIsStillAnnounced", nullptr, [](auto& c) { return Report(c, "earn_coins", 0); }, true, {0, 0, 0},
-     "[DailyMission] Sub[0] 'earn_coins': 0/150", LogLevel::Info, 1},
+     [](auto& c) { return Report(c, "earn_coins", 5); }, true, {150, 0, 0}, "c..",
+     "[DailyMission] Sub[0] đã completed", LogLevel::Warning, {}},
+    {"ZeroIsStillAnnounced", nullptr, [](auto& c) { return Report(c, "earn_coins", 0); }, true, {0, 0, 0}, "...",
+     "[DailyMission] Sub[0] 'earn_coins': 0/150", LogLevel::Info, ThenChanged({})},
     {"NegativeAccepted", [](auto& c) { c.ReportProgress("earn_coins", 100); },
-     [](auto& c) { return Report(c, "earn_coins", -30); }, true, {70, 0, 0}, "[DailyMission] Sub[0] 'earn_coins': 70/150",
-     LogLevel::Info, 1},
-    {"UnknownId", nullptr, [](auto& c) { return Report(c, "jump", 1); }, true, {0, 0, 0},
-     "[DailyMission] missionId 'jump' không tìm thấy. IDs: [earn_coins, upgrade_board, hit_player]", LogLevel::Warning, 0},
+     [](auto& c) { return Report(c, "earn_coins", -30); }, true, {70, 0, 0}, "...",
+     "[DailyMission] Sub[0] 'earn_coins': 70/150", LogLevel::Info, ThenChanged({})},
+    {"UnknownId", nullptr, [](auto& c) { return Report(c, "jump", 1); }, true, {0, 0, 0}, "...",
+     "[DailyMission] missionId 'jump' không tìm thấy. IDs: [earn_coins, upgrade_board, hit_player]", LogLevel::Warning, {}},
     {"NextOpensAfterTheClaim",
      [](auto& c) {
        // The claim is refused before completion, so the full report has to come first. The claim
@@ -89,14 +106,14 @@
        c.ReportProgress("earn_coins", 150);
        c.ClaimSub(0);
      },
-     [](auto& c) { return Report(c, "upgrade_board", 1); }, true, {150, 1, 0},
-     "[DailyMission] Sub[1] 'upgrade_board': 1/1", LogLevel::Info, 1},
+     [](auto& c) { return Report(c, "upgrade_board", 1); }, true, {150, 1, 0}, "xc.",
+     "[DailyMission] Sub[1] 'upgrade_board': 1/1", LogLevel::Info, ThenChanged({"onSubReadyToClaim"})},
     {"ClaimMinusOne", [](auto& c) { c.ReportProgress("earn_coins", 150); }, [](auto& c) { return c.ClaimSub(-1); },
-     false, {150, 0, 0}, "", LogLevel::Info, 0},
+     false, {150, 0, 0}, "c..", "", LogLevel::Info, {}},
     {"ClaimPastTheEnd", [](auto& c) { c.ReportProgress("earn_coins", 150); }, [](auto& c) { return c.ClaimSub(3); },
-     false, {150, 0, 0}, "", LogLevel::Info, 0},
-    {"ClaimBeforeCompletion", nullptr, [](auto& c) { return c.ClaimSub(0); }, false, {0, 0, 0},
-     "[DailyMission] Sub[0] chưa completed.", LogLevel::Warning, 0},
+     false, {150, 0, 0}, "c..", "", LogLevel::Info, {}},
+    {"ClaimBeforeCompletion", nullptr, [](auto& c) { return c.ClaimSub(0); }, false, {0, 0, 0}, "...",
+     "[DailyMission] Sub[0] chưa completed.", LogLevel::Warning, {}},
     {"ClaimTwice",
      [](auto& c) {
        // The first claim succeeds and marks the sub-mission, so the operation under test meets one
@@ -104,11 +121,25 @@
        c.ReportProgress("earn_coins", 150);
        c.ClaimSub(0);
      },
-     [](auto& c) { return c.ClaimSub(0); }, false, {150, 0, 0}, "[DailyMission] Sub[0] đã claimed.", LogLevel::Warning, 0},
+     [](auto& c) { return c.ClaimSub(0); }, false, {150, 0, 0}, "x..",
+     "[DailyMission] Sub[0] đã claimed.", LogLevel::Warning, {}},
     {"ClaimPaysItsReward", [](auto& c) { c.ReportProgress("earn_coins", 150); }, [](auto& c) { return c.ClaimSub(0); },
-     true, {150, 0, 0}, "[DailyMission] GRANT +50 coins", LogLevel::Info, 1},
-    {"MainTooEarly", nullptr, [](auto& c) { return c.ClaimMain(); }, false, {0, 0, 0},
-     "[DailyMission] Chưa đủ sub claimed.", LogLevel::Warning, 0},
+     true, {150, 0, 0}, "x..", "[DailyMission] GRANT +50 coins", LogLevel::Info,
+     ThenChanged({"OnSubClaimed(0)", "onSubClaimed"})},
+    {"MainTooEarly", nullptr, [](auto& c) { return c.ClaimMain(); }, false, {0, 0, 0}, "...",
+     "[DailyMission] Chưa đủ sub claimed.", LogLevel::Warning, {}},
+    {"MainWithOneClaimMissing",
+     [](auto& c) {
+       // All three are completed, but the last one is left unclaimed: the closest state to a main
+       // claim that must still be refused.
+       c.ReportProgress("earn_coins", 150);
+       c.ClaimSub(0);
+       c.ReportProgress("upgrade_board", 1);
+       c.ClaimSub(1);
+       c.ReportProgress("hit_player", 3);
+     },
+     [](auto& c) { return c.ClaimMain(); }, false, {150, 1, 3}, "xxc",
+     "[DailyMission] Chưa đủ sub claimed.", LogLevel::Warning, {}},
 };
 
 // Uses WithParamInterface because the base fixture already derives from the test class;
@@ -130,7 +161,8 @@
     EXPECT_TRUE(log.entries().empty()) << ::testing::PrintToString(log.Texts());
   else
     EXPECT_TRUE(log.Has(c.level, c.line)) << ::testing::PrintToString(log.Texts());
-  EXPECT_EQ(Announcements(), c.announced) << ::testing::PrintToString(trace);
+  EXPECT_EQ(Marks(), c.marks);
+  EXPECT_EQ(trace, c.events);
 }
 
 // Names each instance after its row, so names must be unique and may hold only letters, digits and
@@ -171,14 +203,20 @@
   EXPECT_TRUE(log.Has(LogLevel::Info, "[DailyMission] GRANT +300 coins"));
   EXPECT_TRUE(state()->mainClaimed);
   EXPECT_TRUE(controller->IsWaitingForAds());
-  // The main reward is paid once; a second claim during the wait is refused.
+  // The main reward is paid once; a second claim during the wait is refused and grants nothing.
+  trace.clear();
+  log.Clear();
   EXPECT_FALSE(controller->ClaimMain());
+  EXPECT_FALSE(log.Contains("GRANT"));
 
   log.Clear();
   controller->ReportProgress("earn_coins", 10);
   // Comparing the whole log shows that the report stops at the waiting check and never gets as far
   // as looking at its sub-mission.
   EXPECT_EQ(log.Texts(), Strings{"[DailyMission] waitingForAds=true"});
+  // Neither the refused claim nor the refused report raised anything.
+  EXPECT_TRUE(trace.empty()) << ::testing::PrintToString(trace);
+  EXPECT_EQ(Marks(), "xxx");
 }
 
 TEST_F(DailyMissionControllerTest, BoosterRewardsAreLoggedAsBoosters) {
@@ -218,6 +256,82 @@
   EXPECT_FALSE(state()->waitingForAds);
 }
 
+// One row: a set of the mission data, what it asks for and what its end gives.
+struct SetCase {
+  const char* name;
+  int setIndex;
+  std::vector<SubSpec> subs;  // in order; only the id and the target are used
+  const char* mainGrant;      // the line that the main claim logs
+  int next;                   // the set that the advertisement leads to
+};
+
+const SetCase kSetCases[] = {
+    {"First", 0, {{"earn_coins", 150}, {"upgrade_board", 1}, {"hit_player", 3}}, "[DailyMission] GRANT +300 coins", 1},
+    {"Second", 1, {{"clear_level", 2}, {"hit_player", 5}, {"earn_coins", 300}}, "[DailyMission] GRANT +500 coins", 2},
+    {"Third", 2, {{"upgrade_board", 2}, {"clear_level", 3}, {"earn_coins", 500}}, "[DailyMission] GRANT +3 boosters", 0},
+};
+
+class SetCases : public DailyMissionControllerTest, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(SetCases, ArePlayedThroughWithReportsAndClaims) {
+  const SetCase& c = GetParam();
+  Started();
+  // A new day moves on whatever the progress, so it reaches the later sets without playing the
+  // earlier ones.
+  for (int i = 0; i < c.setIndex; ++i) controller->OnNewDay();
+  ASSERT_EQ(state()->setIndex, c.setIndex);
+  ASSERT_EQ(state()->subs.size(), c.subs.size());
+
+  const int count = static_cast<int>(c.subs.size());
+  std::vector<int> counts(c.subs.size(), 0);
+  std::string marks(c.subs.size(), '.');
+  for (int i = 0; i < count; ++i) {
+    const SubSpec& sub = c.subs[i];
+    SCOPED_TRACE(sub.id);
+    EXPECT_EQ(state()->subs[i].missionId, sub.id);
+    EXPECT_TRUE(controller->IsSubUnlocked(i));
+    if (i + 1 < count) EXPECT_FALSE(controller->IsSubUnlocked(i + 1));
+
+    // One short of the target is still in progress. For a target of 1 this is a report of 0, which
+    // is announced like any other.
+    trace.clear();
+    controller->ReportProgress(sub.id, sub.target - 1);
+    EXPECT_EQ(trace, ThenChanged({}, c.setIndex));
+    EXPECT_EQ(Marks(), marks);
+
+    trace.clear();
+    controller->ReportProgress(sub.id, 1);
+    counts[i] = sub.target;
+    marks[i] = 'c';
+    EXPECT_EQ(trace, ThenChanged({"onSubReadyToClaim"}, c.setIndex));
+    EXPECT_EQ(Counts(), counts);
+    EXPECT_EQ(Marks(), marks);
+
+    trace.clear();
+    EXPECT_TRUE(controller->ClaimSub(i));
+    marks[i] = 'x';
+    Strings claimed{"OnSubClaimed(" + std::to_string(i) + ")", "onSubClaimed"};
+    if (i + 1 == count) claimed.push_back("onMainReadyToClaim");
+    EXPECT_EQ(trace, ThenChanged(claimed, c.setIndex));
+    EXPECT_EQ(Marks(), marks);
+  }
+
+  trace.clear();
+  log.Clear();
+  EXPECT_TRUE(controller->ClaimMain());
+  EXPECT_TRUE(log.Has(LogLevel::Info, c.mainGrant)) << ::testing::PrintToString(log.Texts());
+  EXPECT_EQ(trace, ThenChanged({"OnMainClaimed", "onMainClaimed", "onWaitingForAds"}, c.setIndex));
+
+  trace.clear();
+  controller->OnAdsWatched();
+  EXPECT_EQ(trace, ThenChanged({"OnSetAdvanced(" + std::to_string(c.next) + ")", "onSetAdvanced"}, c.next));
+  EXPECT_EQ(state()->setIndex, c.next);
+  EXPECT_EQ(Marks(), "...");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, SetCases, ::testing::ValuesIn(kSetCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(DailyMissionControllerTest, ASingleSetStartsAfresh) {
   MakeController(&Data({ThreeSets()[0]}));
   controller->LoadState(nullptr);
@@ -250,9 +364,13 @@
   controller->ReportProgress("earn_coins", 150);
   controller->ClaimSub(0);
   controller->ReportProgress("upgrade_board", 1);
+  EXPECT_EQ(Marks(), "xc.");
+  trace.clear();
   // No main claim or advertisement is needed here: a new day advances from a set that is only
   // partly done, and its unclaimed progress is dropped.
   controller->OnNewDay();
+  EXPECT_EQ(trace, ThenChanged({"OnSetAdvanced(1)", "onSetAdvanced"}, 1));
+  EXPECT_EQ(Marks(), "...");
   EXPECT_TRUE(log.Has(LogLevel::Info, "[DailyMission] New day → Advance set."));
   EXPECT_EQ(state()->setIndex, 1);
   EXPECT_EQ(state()->subs[0].missionId, "clear_level");
@@ -266,11 +384,16 @@
   controller->ReportProgress("earn_coins", 100);
   controller->ClaimSub(0);
   log.Clear();
+  trace.clear();
+  // The second one is open by now, so the order rule is not what keeps the report from it.
+  EXPECT_TRUE(controller->IsSubUnlocked(1));
   // The lookup stops at the first match, which is already completed, so the report is refused
   // there and the second count stays 0.
   controller->ReportProgress("earn_coins", 50);
   EXPECT_EQ(log.Texts(), Strings{"[DailyMission] Sub[0] đã completed"});
   EXPECT_EQ(Counts(), (std::vector<int>{100, 0}));
+  EXPECT_EQ(Marks(), "x.");
+  EXPECT_TRUE(trace.empty()) << ::testing::PrintToString(trace);
 }
 
 TEST_F(DailyMissionControllerTest, WhileLockedNothingCountsOrIsAnnouncedButTheSetStillMovesOn) {
@@ -443,6 +566,34 @@
   EXPECT_EQ(trace, (Strings{"OnSubClaimed(0)", "onSubClaimed", "OnStateChanged(set 0)", "onStateChanged"}));
 }
 
+TEST_F(DailyMissionControllerTest, FailingListenersOfTheOtherCodeEventsAreContainedToo) {
+  Started();
+  // Each listener has a message of its own, so the error lines tell which event met the failure.
+  controller->OnStateChanged.Subscribe(
+      [](std::shared_ptr<MissionSetRuntime>) { throw std::runtime_error("state broke"); });
+  controller->OnMainClaimed.Subscribe(
+      [](std::shared_ptr<MissionSetRuntime>) { throw std::runtime_error("main broke"); });
+  controller->OnSetAdvanced.Subscribe([](int) { throw std::runtime_error("advance broke"); });
+  FinishSet0Subs();
+
+  trace.clear();
+  log.Clear();
+  EXPECT_TRUE(controller->ClaimMain());
+  EXPECT_EQ(trace, ThenChanged({"OnMainClaimed", "onMainClaimed", "onWaitingForAds"}));
+  EXPECT_EQ(log.Texts(LogLevel::Error), (Strings{"[DailyMission] A listener failed: main broke",
+                                                 "[DailyMission] A listener failed: state broke"}));
+  EXPECT_TRUE(controller->IsWaitingForAds());
+
+  trace.clear();
+  log.Clear();
+  controller->OnAdsWatched();
+  EXPECT_EQ(trace, ThenChanged({"OnSetAdvanced(1)", "onSetAdvanced"}, 1));
+  EXPECT_EQ(log.Texts(LogLevel::Error), (Strings{"[DailyMission] A listener failed: advance broke",
+                                                 "[DailyMission] A listener failed: state broke"}));
+  EXPECT_EQ(state()->setIndex, 1);
+  EXPECT_FALSE(controller->IsWaitingForAds());
+}
+
 TEST_F(DailyMissionControllerTest, DebugOperations) {
   Started();
   controller->Test_CompleteNextSub();
